The event script tests let some misread values pass. For several steps they check the kind of wait but not its number, or the action's text but not the action itself. Nothing shows that round 0 stays distinct from "any round", that a standing rule may wait for a log line, that a step following a comment on the same line is read, or that "repeat" reaches the key event. Please cover these cases, along with a fault in a third step and "every" before "now". A misread script makes whole-program tests wait for the wrong moment. The program's behaviour must stay as it is.

The checks on the parsed steps are uneven. For s[5] the test compares the wait with ScriptWait::Frames and the action text with "/tmp/a b.bmp", but it looks at neither the number of frames nor the action. For s[6] it checks ScriptWait::Ms and ScriptAction::Quit, but not the number of milliseconds. The last step, s[9], is checked for ScriptAction::Mark alone, so its wait could be anything.

This matters because of how a ScriptStep is declared. Its number defaults to 0, its round to -1, its wait to ScriptWait::Now and its action to ScriptAction::Quit. A parser that recognises a word but forgets to store the value beside it leaves a plausible default behind, and a test that checks only the word accepts it. A script misread in this way would then fire too early or do the wrong thing in a whole-program test, where the cause is much harder to find.

Take s[5] as an example. If the parser left number at 0, the present checks on s[5] would still pass, since the wait is Frames and the path is intact. With a check that expects 3, the same fault fails at once and reports 0 against 3. Likewise, if the action were left at its default, Quit, the path check would still hold, while a comparison with ScriptAction::Shot exposes it. The checks on s[4], s[6] and s[9] get their numbers for the same reason: 5, 250 and 60.

For s[0] I also state what a plain key step looks like: the action is Key, the modifier is SDL_KMOD_NONE and repeat is false. These negative checks are useful next to the steps that do carry modifiers, because a flag or modifier that is set by mistake on an undecorated step otherwise goes unnoticed. I keep all of these beside the existing checks on the same steps rather than in a separate test, because the steps are already parsed there and a second copy of that script would only have to be kept in line with the first.

Some cases need a script of their own. The header says that steps are separated by new lines or ";" and that blank steps and steps starting with "#" are skipped. It follows that a ";" ends a comment too, which is easy to get wrong by treating the comment as running to the end of the line. With "# a comment; now => quit", the quit step must survive. The short script for this also has an empty line, a step of spaces only and a trailing ";", and it must give exactly three steps, waiting for Now, Start and Ms in that order. Checking the waits as well as the count shows which steps were kept.

Round 0 is the other boundary I want to pin down. The header gives 0 as the first round of the match and -1 as any round, so "round 0 tick 7" must hold 0. A parser that treated 0 as "not given" would store -1, and the step could then fire in a later round. I check the tick number 7 in the same place. The second step of that script is a standing rule on a log line. The header allows "every" with log and report waits, while the existing check on s[8] covers the report form, so the log form completes the pair.

The existing key event check tests the event's type, that the key is down, its scancode and that a modifier shows under SDL_KMOD_CTRL. It says nothing about the event's keycode or its repeat flag. A small table fits better here than more single checks, because each row differs only in its key, modifiers and repeat flag. "key Return" and "key Return repeat" form a pair, so that an event that always or never repeats fails one of them. The last row combines ctrl, shift and alt on Up and expects all three left-hand modifiers together.

I compare step.mod exactly, but for the event I only require that the expected modifiers are present, as the existing check does with its mask. The header promises a press for the step and does not rule out further modifier bits in the event, so an exact comparison there would claim more than is documented. That the event carries the step's repeat flag is my inference from the header, which describes "repeat" as part of the key press that is pushed. It is probably copied straight across, since the flag would otherwise have no purpose.

In the table of faults I add two rows whose messages follow from existing rows. "every now => quit" must give the same text as "every tick 5 => quit", because neither is a log or report wait. "start => quit; now => quit; later => quit" must name step 3, which shows that the number really counts the steps and is not merely 1 or 2. I leave out faults such as a frames wait without a number, because I would have to guess the exact wording of their messages.

Nothing in the program has to change for this, and every existing check keeps its present form. The new table uses the same unnamed struct and loop as the table of faults, and it prints the script text when a row fails, so the faulty row can be told from the output. In the loop I assert that there is exactly one step before I take steps[0], because a row that fails to parse would otherwise index an empty vector instead of reporting a clean failure.

@@ -23,7 +23,10 @@
     ASSERT_EQ(parsed.steps.size(), 10u);
     const auto& s = parsed.steps;
     EXPECT_EQ(s[0].wait, ScriptWait::Start);
+    EXPECT_EQ(s[0].action, ScriptAction::Key);
     EXPECT_EQ(s[0].key, SDLK_F3);
+    EXPECT_EQ(s[0].mod, SDL_KMOD_NONE);
+    EXPECT_FALSE(s[0].repeat);
     EXPECT_EQ(s[1].wait, ScriptWait::Log);
     EXPECT_EQ(s[1].wait_text, "netplay: match config agreed");
     EXPECT_EQ(s[1].key, SDLK_Q);
@@ -39,19 +42,28 @@
     EXPECT_EQ(s[3].key, SDLK_ESCAPE);
     // A tick wait without "round" holds -1 as its round.
     EXPECT_EQ(s[4].round, -1);
+    EXPECT_EQ(s[4].wait, ScriptWait::Tick);
+    EXPECT_EQ(s[4].number, 5);
     EXPECT_EQ(s[4].action, ScriptAction::Text);
     // Text and shot actions keep their inner spaces: the action text runs to the end of the step.
     EXPECT_EQ(s[4].action_text, "hello world");
     EXPECT_EQ(s[5].wait, ScriptWait::Frames);
+    EXPECT_EQ(s[5].number, 3);
+    EXPECT_EQ(s[5].action, ScriptAction::Shot);
     EXPECT_EQ(s[5].action_text, "/tmp/a b.bmp");
     EXPECT_EQ(s[6].wait, ScriptWait::Ms);
+    EXPECT_EQ(s[6].number, 250);
     EXPECT_EQ(s[6].action, ScriptAction::Quit);
+    EXPECT_EQ(s[7].wait, ScriptWait::Now);
     EXPECT_EQ(s[7].key, SDLK_A);
     // The leading "every" of step 8 sets the flag that the plain step 7 lacks.
     EXPECT_FALSE(s[7].every);
     EXPECT_TRUE(s[8].every);
     EXPECT_EQ(s[8].wait, ScriptWait::Report);
     EXPECT_EQ(s[8].wait_text, "slide DRAW");
+    EXPECT_EQ(s[8].key, SDLK_RETURN);
+    EXPECT_EQ(s[9].wait, ScriptWait::Tick);
+    EXPECT_EQ(s[9].number, 60);
     EXPECT_EQ(s[9].action, ScriptAction::Mark);
 
     // The event is built from step 1 (ctrl+q), and its left-control modifier shows under the
@@ -61,6 +73,58 @@
     EXPECT_TRUE(event.key.down);
     EXPECT_EQ(event.key.scancode, SDL_SCANCODE_Q);
     EXPECT_TRUE(event.key.mod & SDL_KMOD_CTRL);
+}
+
+// A ";" ends a comment as it ends any other step, so the step after it on the same line is read.
+TEST(EventScript, SkipsBlankAndCommentSteps) {
+    const ParsedScript parsed = parse_event_script(
+        "\n"
+        "  ;;\n"
+        "# a comment; now => quit\n"
+        "start => mark;# another; ms 5 => mark;\n");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.steps.size(), 3u);
+    EXPECT_EQ(parsed.steps[0].wait, ScriptWait::Now);
+    EXPECT_EQ(parsed.steps[1].wait, ScriptWait::Start);
+    EXPECT_EQ(parsed.steps[2].wait, ScriptWait::Ms);
+}
+
+// Round 0 is the first round, not any round; a standing rule may wait for a log line too.
+TEST(EventScript, ReadsTheFirstRoundAndALogRule) {
+    const ParsedScript parsed =
+        parse_event_script("round 0 tick 7 => mark\nevery log round over => mark\n");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.steps.size(), 2u);
+    EXPECT_EQ(parsed.steps[0].round, 0);
+    EXPECT_EQ(parsed.steps[0].number, 7);
+    EXPECT_TRUE(parsed.steps[1].every);
+    EXPECT_EQ(parsed.steps[1].wait, ScriptWait::Log);
+}
+
+// The pushed event carries the key, the modifiers and the repeat flag of its step.
+TEST(EventScript, BuildsTheKeyEventOfAStep) {
+    const struct {
+        const char* text;
+        SDL_Keycode key;
+        SDL_Keymod mod;
+        bool repeat;
+    } cases[] = {
+        {"now => key Return", SDLK_RETURN, SDL_KMOD_NONE, false},
+        {"now => key Return repeat", SDLK_RETURN, SDL_KMOD_NONE, true},
+        {"now => key shift+F3", SDLK_F3, SDL_KMOD_LSHIFT, false},
+        {"now => key ctrl+shift+alt+Up", SDLK_UP,
+         SDL_KMOD_LCTRL | SDL_KMOD_LSHIFT | SDL_KMOD_LALT, false},
+    };
+    for (const auto& c : cases) {
+        const ParsedScript parsed = parse_event_script(c.text);
+        ASSERT_EQ(parsed.steps.size(), 1u) << c.text;
+        const ScriptStep& step = parsed.steps[0];
+        EXPECT_EQ(step.mod, c.mod) << c.text;
+        const SDL_Event event = script_key_event(step, nullptr);
+        EXPECT_EQ(event.key.key, c.key) << c.text;
+        EXPECT_EQ(event.key.mod & c.mod, c.mod) << c.text;
+        EXPECT_EQ(event.key.repeat, c.repeat) << c.text;
+    }
 }
 
 // Errors count steps from 1: in the first case step 1 reads fine, and the wait of step 2 is the
@@ -81,6 +145,8 @@
         {"now => jump", "step 1: unknown action \"jump\""},
         {"start now => quit", "step 1: nothing may follow start"},
         {"every tick 5 => quit", "step 1: every needs a log or report wait"},
+        {"every now => quit", "step 1: every needs a log or report wait"},
+        {"start => quit; now => quit; later => quit", "step 3: unknown wait \"later\""},
     };
     for (const auto& c : cases) {
         const ParsedScript parsed = parse_event_script(c.text);
